The flat table tests never empty a table that holds spellings, although tables are meant to be emptied whole. Cover this: an emptied table keeps its slot count, finds none of its old spellings and numbers them anew from zero, for both slot kinds.

`FlatTable` never takes keys out one by one. Its header says that tables are emptied whole, and `clear()` frees every slot while the number of slots stays. `Spellings` keeps its `keys` beside its `table`, but it has no way to empty the two together, so no test here checks that promise. A slot left taken by `clear()` would name an entry that its owner has already dropped, and a later probe would either read that entry or return a stale number.

I give `Spellings` a `clear()` that empties `keys` and the table, and I write a separate check that runs over `kTableCases` with both `NumberedSlot` and `std::uint32_t`. Emptying at intervals inside the random comparison with `std::unordered_map` is the other option. However, that comparison probably relies on its final contents, and a failure there would be harder to trace to `clear()`. A few fixed spellings, the empty one among them, are enough.

The order of the checks matters. If a slot stayed taken, `find` could index `keys` past its end, so the test first asserts that the slot count is unchanged and that no slot is taken, and only then asks for the old spellings. It adds them again in reverse order, because the original order would give each spelling its old number and could hide a stale slot. It does not check `release()` or `reset()`, which treat the slots differently.

Take the case where every hash is 42, which starts with 4 slots and allows three of every four to be taken. Six spellings bring it to 8 slots, with "" as number 0 and "bab" as number 5. Today nothing empties the table after that point. With the new check, the emptied table still has 8 slots and `find("")` gives -1. Adding "bab" then gives number 0 and adding "" gives number 5, both reported as newly added.

@@ -45,6 +45,8 @@
         const Slot* s = table.find(hash(key), [&](const Slot& x) { return same(x, hash(key), key); });
         return s ? static_cast<std::ptrdiff_t>(entry(*s)) : -1;
     }
+    // Forgets every spelling; the table keeps its slots.
+    void clear() { keys.clear(); table.clear(); }
     Hash hash;
     std::vector<std::string> keys;
     FlatTable<Slot> table;
@@ -100,6 +102,30 @@
     }
 }
 
+// A table emptied whole keeps its number of slots, finds none of the spellings it held, and takes
+// them again (in the other order, so that each gets another number).
+template <class Slot>
+void run_emptied(const TableCase& c) {
+    SCOPED_TRACE(c.name);
+    Spellings<Slot> set{c.hash, {}, {}};
+    const std::vector<std::string> texts = {"", "a", "ab", "b", "ba", "bab"};
+    for (const std::string& s : texts) set.add(s, c.first_slots, c.most, c.of);
+    const std::size_t slots = set.table.slot_count();
+    set.clear();
+    ASSERT_EQ(set.table.slot_count(), slots);
+    for (std::size_t i = 0; i < slots; ++i) ASSERT_FALSE(set.table.taken(set.table.at(i))) << i;
+    for (const std::string& s : texts) EXPECT_EQ(set.find(s), -1) << s;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(set.add(texts[texts.size() - 1 - i], c.first_slots, c.most, c.of), std::pair(i, true)) << i;
+}
+
+TEST(FlatTable, TakesSpellingsAgainAfterItIsEmptied) {
+    for (const TableCase& c : kTableCases) {
+        run_emptied<NumberedSlot>(c);
+        run_emptied<std::uint32_t>(c);
+    }
+}
+
 // Values recorded from the hashes before they moved into this family.
 const struct { const char* text; std::uint64_t word, key; } kRecorded[] = {
     {"", 0x8570e250fe4c2473ULL, 0x0000000000000000ULL}, {"a", 0x5175e8c6f7c50e1eULL, 0xd9c0a8375ce88667ULL},
